A hash table grows fourfold as entries are created, but it never gets smaller again. A table that once held many entries keeps its large bucket array after most or all of them are deleted, until the whole table is deleted. Tables that follow windows and pixmaps come and go this way for the life of the process. Deleting the last entry should return the table to its four starting buckets, and creating an entry in a nearly empty grown table should reduce its size. Deleting the entry a search has just returned must stay safe. Lx_DeleteHashTable should also leave the starting size behind.

The size of a table moves in one direction today. When link_new raises num_entries to rebuild_size, grow multiplies num_buckets and rebuild_size by 4, lowers down_shift by 2 and widens the mask. Lx_DeleteHashEntry only unlinks the entry, decrements num_entries and frees the block. It looks at neither num_buckets nor rebuild_size, so a burst of entries leaves its mark on the table until Lx_DeleteHashTable runs.

A concrete case shows the cost. A table starts with 4 buckets and grows at 12 entries to 16 buckets, at 48 to 64, at 192 to 256 and at 768 to 1024. With 1000 entries it therefore has 1024 buckets and a rebuild_size of 3072. If 900 entries are then deleted, it still has 1024 buckets for 100 entries. If all are deleted, it has 1024 buckets for none, and a search over it probably still steps through every head.

This matters because some tables live as long as the layer does. drawable_lists.cpp keeps one-word tables for pixmaps and deletes single entries from them, and x_windows.cpp and glx.cpp delete single entries as well. Those are the tables whose count rises and falls while the table itself stays, so the peak size is what they end up carrying.

The obvious place to shrink is Lx_DeleteHashEntry, but that is wrong for a partly filled table. A caller may delete the entry a search has just returned and then ask for the next one. The search holds an index into the bucket array. If a deletion rehashed the remaining entries, that index would point into a different arrangement, and the search could miss entries or return some twice.

Creating an entry has no such promise to keep, because link_new can already call grow and rearrange everything. I therefore put the partial shrink there, beside the growth check. A create that rearranges the table is nothing new in kind, although it can now happen after many deletions as well as at the growth limit. The comment on shrink says so, since a caller who creates entries during a search should know it.

Emptying the table is the exception, and it can be handled in Lx_DeleteHashEntry. When num_entries reaches 0, no entry is left for a search to miss. Once the four heads in the record are cleared and num_buckets is 4, a search with a small index finds empty heads, and one with a larger index is past the end. Either way it should finish with nothing more to return. This also covers a table that is emptied and never used again, which a shrink on create alone would leave large.

The limit for a partial shrink needs a gap from the growth limit. I choose a sixteenth of rebuild_size, compared after the new entry is counted. With 16 buckets, rebuild_size is 48, so the table shrinks below 3 entries. With 64 buckets, it is 192, and the table shrinks below 12. Right after growth the count is a quarter of the new rebuild_size, which is four times the sparse limit, so a table that only gains entries does not shrink.

The gap holds on the other side too. After a shrink, the count is below a quarter of the smaller rebuild_size, so the table needs many more creates before it grows again. A count that hovers around either limit therefore does not make the table switch sizes on every call, and the cost of each rehash is spread over the creates and deletes that led to it.

Take the 1024-bucket table with 100 entries left. Today the next create makes 101 entries, compares that with 3072 and leaves the size alone. Under the new check, 101 is below 3072 / 16, which is 192, so the table goes to 256 buckets with a rebuild_size of 768. The following create makes 102 entries, which is not below 768 / 16 = 48, so the size settles there.

One step of four per create is enough. A much emptier table shrinks again on the next create, and each array is a quarter of the one before, so the total work stays close to that of the first step. Jumping straight to the final size would need a loop over the size fields for little gain.

Growing and shrinking share the work of moving entries, so I split that part of grow into rehash, which reads the new size from the fields and takes the old count as an argument. At four buckets it must use static_buckets and not a malloc block, because the record's own array is what buckets points to at that size. The existing comparison with static_buckets then still decides correctly whether the old array is freed. The moving loop sets each entry's bucket field, so a later delete walks from the right head, and the pointer returned by link_new stays valid because entries are relinked and not copied.

There is one trap in going back to the record's heads. After growth, static_buckets still holds the pointers from before the move, and some of those entries may have been freed since. The heads must be null before they serve again. The clearing loop in rehash covers the partial shrink, and reset_to_static_buckets clears them when the table is emptied, initialized or deleted.

Lx_InitHashTable sets exactly the fields that an emptied table needs, so it can use the same reset. It must not free anything, because the buckets field of a fresh record has no meaning yet. The freeing therefore belongs in a separate release_buckets, called by Lx_DeleteHashEntry and Lx_DeleteHashTable. For the latter this means that num_buckets, rebuild_size, down_shift and mask return to their starting values too, in agreement with the four heads that buckets then points to. The find and create pointers still switch to the aborting ones.

Tests should pin the sizes and the contents together. Twelve creates give 16 buckets, deleting down to one entry keeps 16, and the next create gives 4 buckets with both entries still found and deletable. With two entries left, a create makes three and the size stays at 16. Deleting every returned entry during a search over a grown table should visit each one once and end with 4 buckets and a rebuild_size of 12. I would run these for string, one-word and array keys, because a wrong down_shift would only show with the word hash.

@@ -3,9 +3,11 @@
  * with entries and grown bucket arrays taken from malloc. Lx_InitHashTable picks the find and
  * create functions by key type; create looks the key up first and links a new entry, holding a
  * copy of the key, at its bucket's head only when none matches. Each entry records its bucket
- * head, so deleting it walks one chain, and growth rehashes every entry into fresh heads. After
- * Lx_DeleteHashTable the find and create pointers abort, so the table must be initialized again
- * before either is used.
+ * head, so deleting it walks one chain, and a size change rehashes every entry into fresh heads.
+ * Creating an entry in a table that deletions have left sparse makes it four times smaller, and
+ * deleting the last entry returns it to the four buckets in the record. After Lx_DeleteHashTable
+ * the find and create pointers abort, so the table must be initialized again before either is
+ * used.
  */
 #include "platform/win/hash_table.h"
 
@@ -73,17 +75,32 @@
   }
 }
 
-// The fields change before any entry is rehashed, so entries land by the new mask. From 4 buckets
-// (mask 3, shift 28, growth at 12) the table goes to 16 buckets (mask 15, shift 26, growth at 48),
-// and the word hash takes two more bits of the product.
-void grow(Lx_HashTable* table) {
+// Makes the table empty at its starting size, on the heads inside the record. Growth leaves old
+// pointers in those heads, so they must be cleared before they are used again.
+void reset_to_static_buckets(Lx_HashTable* table) {
+  table->buckets = table->static_buckets;
+  for (Lx_HashEntry*& bucket : table->static_buckets) bucket = nullptr;
+  table->num_buckets = LX_STATIC_BUCKETS;
+  table->num_entries = 0;
+  table->rebuild_size = 3 * LX_STATIC_BUCKETS;
+  table->down_shift = 28;
+  table->mask = 3;
+}
+
+// Frees a grown array and resets the table. Its entries must have been freed already.
+void release_buckets(Lx_HashTable* table) {
+  if (table->buckets != table->static_buckets) free(table->buckets);
+  reset_to_static_buckets(table);
+}
+
+// Moves every entry from the old_count heads in use to fresh heads for the size that the fields
+// now give: the heads inside the record for LX_STATIC_BUCKETS, a new array for any other size.
+void rehash(Lx_HashTable* table, int old_count) {
   Lx_HashEntry** old_buckets = table->buckets;
-  const int old_count = table->num_buckets;
-  table->num_buckets *= 4;
-  table->rebuild_size *= 4;
-  table->down_shift -= 2;
-  table->mask = table->mask * 4 + 3;
-  table->buckets = static_cast<Lx_HashEntry**>(layer_block(sizeof(Lx_HashEntry*) * size_t(table->num_buckets)));
+  if (table->num_buckets == LX_STATIC_BUCKETS)
+    table->buckets = table->static_buckets;
+  else
+    table->buckets = static_cast<Lx_HashEntry**>(layer_block(sizeof(Lx_HashEntry*) * size_t(table->num_buckets)));
   for (int i = 0; i < table->num_buckets; ++i) table->buckets[i] = nullptr;
   for (int i = 0; i < old_count; ++i) {
     for (Lx_HashEntry* entry = old_buckets[i]; entry != nullptr;) {
@@ -101,6 +118,36 @@
   if (old_buckets != table->static_buckets) free(old_buckets);
 }
 
+// The fields change before any entry is rehashed, so entries land by the new mask. From 4 buckets
+// (mask 3, shift 28, growth at 12) the table goes to 16 buckets (mask 15, shift 26, growth at 48),
+// and the word hash takes two more bits of the product.
+void grow(Lx_HashTable* table) {
+  const int old_count = table->num_buckets;
+  table->num_buckets *= 4;
+  table->rebuild_size *= 4;
+  table->down_shift -= 2;
+  table->mask = table->mask * 4 + 3;
+  rehash(table, old_count);
+}
+
+// Undoes one step of grow, so 16 buckets become the 4 inside the record again. Like growth, this
+// rearranges the entries, and a search that is under way may then miss some or return them twice.
+void shrink(Lx_HashTable* table) {
+  const int old_count = table->num_buckets;
+  table->num_buckets /= 4;
+  table->rebuild_size /= 4;
+  table->down_shift += 2;
+  table->mask /= 4;
+  rehash(table, old_count);
+}
+
+// A grown table is sparse below a sixteenth of rebuild_size: below 3 entries in 16 buckets, below
+// 12 in 64. Growth leaves four times that many, and a shrunk table is less than a quarter of the
+// way to growth, so a count near either limit does not change the size back and forth.
+bool is_sparse(const Lx_HashTable* table) {
+  return table->num_buckets > LX_STATIC_BUCKETS && table->num_entries < table->rebuild_size / 16;
+}
+
 // Links a new entry with key_size bytes of key at the head of its bucket.
 Lx_HashEntry* link_new(Lx_HashTable* table, unsigned index, const void* key, size_t key_size) {
   // The record and its key share one block, so one free releases both.
@@ -111,9 +158,13 @@
   entry->bucket = &table->buckets[index];
   entry->next = *entry->bucket;
   *entry->bucket = entry;
-  // Growth runs after linking, and grow moves entries rather than copying them, so the returned
-  // pointer stays valid.
-  if (++table->num_entries >= table->rebuild_size) grow(table);
+  // The size changes after linking, and rehash moves entries rather than copying them, so the
+  // returned pointer stays valid. A sparse table shrinks here and not on deletion, because a
+  // caller may delete the entries that a search returns while the search goes on.
+  if (++table->num_entries >= table->rebuild_size)
+    grow(table);
+  else if (is_sparse(table))
+    shrink(table);
   return entry;
 }
 
@@ -180,13 +231,7 @@
 
 // Four static buckets, with growth when the twelfth entry is linked.
 void Lx_InitHashTable(Lx_HashTable* table, int key_type) {
-  table->buckets = table->static_buckets;
-  for (Lx_HashEntry*& bucket : table->static_buckets) bucket = nullptr;
-  table->num_buckets = LX_STATIC_BUCKETS;
-  table->num_entries = 0;
-  table->rebuild_size = 3 * LX_STATIC_BUCKETS;
-  table->down_shift = 28;
-  table->mask = 3;
+  reset_to_static_buckets(table);
   table->key_type = key_type;
   if (key_type == LX_STRING_KEYS) {
     table->find = string_find;
@@ -211,9 +256,12 @@
     }
     link = &(*link)->next;
   }
+  Lx_HashTable* table = entry->table;
   *link = entry->next;
-  entry->table->num_entries--;
   free(entry);
+  // An empty table can change size even during a search: no entry is left to miss, and the search
+  // finds only cleared heads or the end of the table.
+  if (--table->num_entries == 0) release_buckets(table);
 }
 
 // Frees every entry and any grown array, but no client values. The find and create pointers then
@@ -226,10 +274,7 @@
       entry = next;
     }
   }
-  if (table->buckets != table->static_buckets) free(table->buckets);
-  table->buckets = table->static_buckets;
-  for (Lx_HashEntry*& bucket : table->static_buckets) bucket = nullptr;
-  table->num_entries = 0;
+  release_buckets(table);
   table->find = deleted_find;
   table->create = deleted_create;
 }
